The PaPa road tests check less than their scripts walk. The picture taken just after the start on the song information is never looked at, so a run that fails to write it still passes. The busy-champion test never checks that the game got past the tutorial to the selection. The first-visit test accepts the song information opening at any point in the log. I want each PaPa road test to fail unless the game goes from mode selection through its awaited stages in order, and unless all its pictures are written. Existing checks must stay as strict.

Each test in this file writes a script by hand as one long string, runs the game with it, and then separately writes down what the log should hold. The script says which stages to wait for and which screenshots to take. The assertions below it repeat part of that from memory. Nothing ties the two together, so a step can be in the script and have no check at all.

The clearest case is the song information test. It builds two paths, `shot` and `flying`, removes both old files, and takes both screenshots. At the end it only reads `shot`. If the game stops writing `walk_papa_music_info_start.png`, the old file has been removed, the new one does not exist, and the test still passes.

The stage checks have the same weakness in a milder form. The busy-champion test waits for stage 11, skips the tutorial and waits for stage 34, but afterwards it only examines the server's output. The loading test starts its stage checks at `38 -> 35`, the game over test at `33 -> 36`. A reader has to trust that the earlier part of the walk happened as the script intends.

In the first-visit test, the chain from `4 -> 34` to `34 -> 4` is searched in order, but the last check calls `out.find("Game::ChangeStage 34 -> 38")` without a start position. Take a log with `4 -> 34`, `34 -> 11`, `11 -> 34`, `34 -> 38`, `34 -> 4`, `4 -> 34` in that sequence. The present checks on stage changes accept it: the ordered chain is found, `4 -> 34` occurs twice, and `34 -> 38` exists somewhere. Yet the song information never opened on the second visit, which is where the script presses `btnSelection`.

I could add the missing assertions one at a time. That would close today's gaps, but the next screenshot or stage somebody adds to a script would again need a second, separate line that is easy to forget. I prefer to let the script itself produce the expectation, so that waiting for a stage or taking a picture is enough to have it checked.

So I introduce a small local class, `Road`, in the anonymous namespace. `Do` appends plain script lines. `Reach` appends a `wait-stage` line and remembers the stage. `Shoot` removes the old picture, appends the `screenshot` line and remembers the path. `Script` returns the finished text with `quit` at the end, and `ExpectWalked` compares the remembered stages and pictures with what the run left behind.

All five tests begin the same way: the panel, the PaPa songs, the tutorial, `btnSkip`, and the songs again. The constructor therefore takes over that opening, which replaces `kToThePaPaSongs` and the repeated tutorial lines. The list of stages starts with 4, because the panel is pressed in mode selection and the first change these tests look for is `4 -> 34`. Opening the first row is shared by four tests, so it gets its own step, `OpenFirstSong`.

`ExpectWalked` goes through neighbouring pairs of stages and searches for each `Game::ChangeStage` text from the end of the previous match. For the first-visit test the pairs come from 4, 34, 11, 34, 4, 34, 38. With the log from my example, the search finds the second `4 -> 34` at the end, then looks for `34 -> 38` after it, finds none, and fails with the number of the missing change. A log in the intended order passes.

I deliberately do not demand that the log contain no other stage changes in between. The present checks do not demand it either, and I have no evidence here that would justify such a rule. The text comparison itself stays a plain substring search, as it is now. The separate count of two `4 -> 34` changes stays too, because the ordered search alone does not limit how often a change occurs.

The game over test needs one adjustment. Its script waits directly for stage 33 with a bound of 45000 after `BtnStart`, although the loading test shows that stage 35 comes between 38 and 33. Recording only 33 would make the expected change `38 -> 33`, which does not occur. I wait for 35 with 15000 and then for 33 with 30000, the same two waits the loading test uses. Their sum equals the old bound, and the loading screen becomes part of what this test pins down.

That test also keeps its own `lost` position. The checks that the tutorial does not return and that `MsgID = 391` appears both apply to the log after `33 -> 36`, and the ordered search does not express either of them. Only the `36 -> 34` check moves into the general one, where it is still required to follow `33 -> 36`.

For pictures the limit stays at more than 1000 bytes, as in the current assertions, and a failure prints the path. I check the pictures before the stages because the picture check is non-fatal: a missing file and a missing stage change can then both show up in one run. For `walk_papa_music_info_start.png`, a missing file reads as empty, so its size of 0 fails the comparison where today nothing looks at it.

A fatal assertion inside a member function only returns from that function. The tests currently stop at several missing stage changes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken walk then still ends the test there, and the first-visit test does not go on to wait for server messages that probably never come. The process setup, the exit status check and the server checks need no change.

These tests are their own proof, so I add no further test case. Apart from the split wait in the game over test, each script consists of the same steps in the same order with the same waits. The added stage expectations for the opening are the changes that the first-visit test already requires, and those for the song information and the loading come from the tests that already pin them. The only new requirement on a file concerns the second picture of the song information. The only standard header this needs in addition is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -21,39 +22,71 @@
 using lbtest::Count;
 using lbtest::ScreenPath;
 
-// The PaPa panel unlocked (420) and chosen: the PaPa songs.
-const std::string kToThePaPaSongs = std::string(lbtest::kToThePaPaPanel) + "wait-stage 34 5000\n";
+// One test's road from the PaPa panel on: the script that walks it and, with
+// it, what the walk must leave behind: the stages it waits for, in their
+// order, and the pictures it takes.
+class Road {
+ public:
+  // The PaPa panel unlocked (420) and chosen: the PaPa songs, and over them
+  // on this first visit the tutorial, which is skipped.
+  Road() : script_(lbtest::kToThePaPaPanel) {
+    Reach(34, 5000).Reach(11, 5000).Do("wait 500\npress btnSkip 10000\n").Reach(34, 5000);
+  }
+  Road& Do(const std::string& lines) {
+    script_ += lines;
+    return *this;
+  }
+  // Waits for the stage; it must be entered from the one reached before.
+  Road& Reach(int stage, int boundMs) {
+    stages_.push_back(stage);
+    return Do("wait-stage " + std::to_string(stage) + " " + std::to_string(boundMs) + "\n");
+  }
+  // Takes the picture build/screens/<name>; an earlier run's is removed.
+  Road& Shoot(const std::string& name) {
+    pictures_.push_back(ScreenPath(name));
+    std::remove(pictures_.back().c_str());
+    return Do("screenshot " + pictures_.back() + "\n");
+  }
+  // The first row (First Light, easy) opens the song's information.
+  Road& OpenFirstSong() { return Do("press btnSelection 5000\n").Reach(38, 5000); }
+  std::string Script() const { return script_ + "quit\n"; }
+  // Expects the pictures, and the stage changes one after the other in `out`.
+  void ExpectWalked(const std::string& out) const {
+    for (const std::string& picture : pictures_) EXPECT_GT(lbtest::ReadFile(picture).size(), 1000u) << picture;
+    size_t at = 0;
+    for (size_t i = 1; i < stages_.size(); ++i) {
+      const std::string change =
+          "Game::ChangeStage " + std::to_string(stages_[i - 1]) + " -> " + std::to_string(stages_[i]);
+      at = out.find(change, at);
+      ASSERT_NE(at, std::string::npos) << "change " << i << " of the road, " << change << "\n" << out;
+      at += change.size();
+    }
+  }
+
+ private:
+  std::string script_;
+  std::vector<int> stages_ = {4};  // mode selection, where the panel is
+  std::vector<std::string> pictures_;
+};
 
 TEST(PaPaRoad, TheFirstVisitIsTheTutorialThenTheSelectionAsksForTheChampion) {
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const std::string shot = ScreenPath("walk_papa_select.png");
-  std::remove(shot.c_str());
-  const std::string script = scripts.Write(
-      "papa.script", kToThePaPaSongs +
-                         "wait-stage 11 5000\nwait 500\n"
-                         "press btnSkip 10000\nwait-stage 34 5000\nwait 2000\n"
-                         "screenshot " + shot + "\n"
-                         "press btnBack 5000\nwait-stage 4 5000\nwait 500\n"
-                         "press PanelMode3 5000\nwait-stage 34 5000\nwait 1000\n"
-                         "press btnSelection 5000\nwait-stage 38 5000\nwait 300\nquit\n");
+  Road road;
+  road.Do("wait 2000\n").Shoot("walk_papa_select.png");
+  road.Do("press btnBack 5000\n").Reach(4, 5000);
+  road.Do("wait 500\npress PanelMode3 5000\n").Reach(34, 5000);
+  road.Do("wait 1000\n").OpenFirstSong().Do("wait 300\n");
+  const std::string script = scripts.Write("papa.script", road.Script());
   lbtest::GameProcess game({"--dev-login", "papa-walker", "--script", script}, server.GamePort(), server.NotifyPort(),
                            server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output();
-  const size_t first = out.find("Game::ChangeStage 4 -> 34");
-  ASSERT_NE(first, std::string::npos) << out;
-  const size_t tutorial = out.find("Game::ChangeStage 34 -> 11", first);
-  ASSERT_NE(tutorial, std::string::npos) << "the first visit: the tutorial\n" << out;
-  const size_t second = out.find("Game::ChangeStage 11 -> 34", tutorial);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(out.find("Game::ChangeStage 34 -> 4", second), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(road.ExpectWalked(out));
   EXPECT_EQ(Count(out, "Game::ChangeStage 4 -> 34"), 2u) << out;
   EXPECT_NE(lbtest::ReadFile(game.DataDir() + "/Documents/publicconfig.xml").find("PapaIsLearn"), std::string::npos);
-  // The first row (First Light, easy) opens the song's information.
-  EXPECT_NE(out.find("Game::ChangeStage 34 -> 38"), std::string::npos) << out;
   // Each visit after the tutorial asks for the champion and for the results
   // of the listed songs.
   ASSERT_TRUE(server.WaitFor("sent MsgID_FetchPaPaPlayer_Response", 2)) << server.Output();
@@ -66,7 +99,6 @@
         game.DataDir() + "/Library/Caches/res/song/" + res + "/" + res + "_title_140_90.png";
     EXPECT_GT(lbtest::ReadFile(cover).size(), 100u) << cover;
   }
-  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << "the selection's picture";
 }
 
 // --answer 405=1191: the guest of --dev-login does not ask again.
@@ -74,14 +106,15 @@
   lbtest::LocalServerProcess server({"--dump", "--answer", "405=1191"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const std::string script = scripts.Write(
-      "papa_busy.script", kToThePaPaSongs +
-                              "wait-stage 11 5000\nwait 500\npress btnSkip 10000\nwait-stage 34 5000\nwait 2500\nquit\n");
+  Road road;
+  road.Do("wait 2500\n");
+  const std::string script = scripts.Write("papa_busy.script", road.Script());
   lbtest::GameProcess game({"--dev-login", "papa-busy", "--script", script}, server.GamePort(), server.NotifyPort(),
                            server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string said = server.Output();
+  ASSERT_NO_FATAL_FAILURE(road.ExpectWalked(game.Output()));
   EXPECT_NE(said.find("answering with result 1191"), std::string::npos) << said;
   EXPECT_EQ(Count(said, "received MsgID_FetchPaPaPlayer_Request"), 1u) << said;
 }
@@ -97,30 +130,22 @@
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const std::string shot = ScreenPath("walk_papa_music_info.png");
-  const std::string flying = ScreenPath("walk_papa_music_info_start.png");
-  for (const std::string& f : {shot, flying}) std::remove(f.c_str());
-  const std::string script = scripts.Write(
-      "papa_info.script", kToThePaPaSongs +
-                              "wait-stage 11 5000\nwait 500\npress btnSkip 10000\nwait-stage 34 5000\nwait 1500\n"
-                              "press btnSelection 5000\nwait-stage 38 5000\nwait 1500\n"
-                              "screenshot " + shot + "\n"
-                              "press BtnStart 5000\nwait 400\nscreenshot " + flying + "\n"
-                              "wait-stage 35 15000\nwait 300\nquit\n");
+  Road road;
+  road.Do("wait 1500\n").OpenFirstSong().Do("wait 1500\n").Shoot("walk_papa_music_info.png");
+  road.Do("press BtnStart 5000\nwait 400\n").Shoot("walk_papa_music_info_start.png");
+  road.Reach(35, 15000).Do("wait 300\n");
+  const std::string script = scripts.Write("papa_info.script", road.Script());
   lbtest::GameProcess game({"--dev-login", "papa-starter", "--script", script}, server.GamePort(),
                            server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output();
   const std::string said = server.Output();
-  const size_t info = out.find("Game::ChangeStage 34 -> 38");
-  ASSERT_NE(info, std::string::npos) << out;
-  EXPECT_NE(out.find("Game::ChangeStage 38 -> 35", info), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(road.ExpectWalked(out));
   EXPECT_NE(said.find("localserver: PaPa rank of song 1 difficulty 1: 3 players"), std::string::npos) << said;
   EXPECT_NE(said.find("GET /res/song/first_light/first_light_title_ipad.jpg 20"), std::string::npos) << said;
   EXPECT_NE(said.find("GET /res/song/first_light/first_light.jpg 20"), std::string::npos) << said;
   EXPECT_GT(lbtest::ReadFile(game.DataDir() + "/Library/Caches/res/song/first_light/first_light.png").size(), 100u);
-  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << "the song information's picture";
 }
 
 }  // namespace
@@ -134,22 +159,17 @@
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const std::string shot = ScreenPath("walk_papa_loading.png");
-  std::remove(shot.c_str());
-  const std::string script = scripts.Write(
-      "papa_loading.script", kToThePaPaSongs +
-                                 "wait-stage 11 5000\nwait 500\npress btnSkip 10000\nwait-stage 34 5000\nwait 1500\n"
-                                 "press btnSelection 5000\nwait-stage 38 5000\nwait 1000\n"
-                                 "press BtnStart 5000\nwait-stage 35 15000\nscreenshot " + shot + "\n"
-                                 "wait-stage 33 30000\nwait 300\nquit\n");
+  Road road;
+  road.Do("wait 1500\n").OpenFirstSong();
+  road.Do("wait 1000\npress BtnStart 5000\n").Reach(35, 15000).Shoot("walk_papa_loading.png");
+  road.Reach(33, 30000).Do("wait 300\n");
+  const std::string script = scripts.Write("papa_loading.script", road.Script());
   lbtest::GameProcess game({"--dev-login", "papa-loader", "--script", script}, server.GamePort(), server.NotifyPort(),
                            server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output();
-  const size_t loading = out.find("Game::ChangeStage 38 -> 35");
-  ASSERT_NE(loading, std::string::npos) << out;
-  EXPECT_NE(out.find("Game::ChangeStage 35 -> 33", loading), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(road.ExpectWalked(out));
   const std::string said = server.Output();
   size_t at = 0;
   for (const char* file : {"first_light.mp3", "first_light_ipad.jpg", "first_light_Papa_Easy.zip"}) {
@@ -159,7 +179,6 @@
   }
   EXPECT_GT(lbtest::ReadFile(game.DataDir() + "/Library/Caches/res/song/first_light/first_light_Papa_Easy.mde").size(),
             0u);
-  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << "the loading's picture";
 }
 
 // An untouched First Light on easy runs out of life: the revive offer's
@@ -169,17 +188,13 @@
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const std::string offer = ScreenPath("walk_papa_revive.png"), over = ScreenPath("walk_papa_game_over.png"),
-                    back = ScreenPath("walk_papa_after_game_over.png");
-  for (const std::string& file : {offer, over, back}) std::remove(file.c_str());
-  const std::string script = scripts.Write(
-      "papa_lost.script", kToThePaPaSongs +
-                              "wait-stage 11 5000\nwait 500\npress btnSkip 10000\nwait-stage 34 5000\nwait 1500\n"
-                              "press btnSelection 5000\nwait-stage 38 5000\nwait 1000\n"
-                              "press BtnStart 5000\nwait-stage 33 45000\npress btnStart 20000\n"
-                              "wait-shown Button2 30000\nwait 500\nscreenshot " + offer + "\n"
-                              "press Button1 5000\nwait-stage 36 5000\nwait 3000\nscreenshot " + over + "\n"
-                              "press BtnReturn 5000\nwait-stage 34 5000\nwait 1500\nscreenshot " + back + "\nquit\n");
+  Road road;
+  road.Do("wait 1500\n").OpenFirstSong();
+  road.Do("wait 1000\npress BtnStart 5000\n").Reach(35, 15000).Reach(33, 30000);
+  road.Do("press btnStart 20000\nwait-shown Button2 30000\nwait 500\n").Shoot("walk_papa_revive.png");
+  road.Do("press Button1 5000\n").Reach(36, 5000).Do("wait 3000\n").Shoot("walk_papa_game_over.png");
+  road.Do("press BtnReturn 5000\n").Reach(34, 5000).Do("wait 1500\n").Shoot("walk_papa_after_game_over.png");
+  const std::string script = scripts.Write("papa_lost.script", road.Script());
   lbtest::GameProcess game({"--dev-login", "papa-loser", "--script", script}, server.GamePort(), server.NotifyPort(),
                            server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 200000)) << game.Output() << server.Output();
@@ -187,10 +202,9 @@
   const std::string out = game.Output();
   const size_t lost = out.find("Game::ChangeStage 33 -> 36");
   ASSERT_NE(lost, std::string::npos) << out;
-  EXPECT_NE(out.find("Game::ChangeStage 36 -> 34", lost), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(road.ExpectWalked(out));
   EXPECT_EQ(out.find("Game::ChangeStage 34 -> 11", lost), std::string::npos) << "the tutorial was already seen\n" << out;
   EXPECT_NE(out.find("MsgID = 391", lost), std::string::npos) << "the lost song is reported\n" << out;
-  for (const std::string& file : {offer, over, back}) EXPECT_GT(lbtest::ReadFile(file).size(), 1000u) << file;
 }
 
 }  // namespace
